The wallet zap tests run one zap per wallet file. They never cover a start that zaps again while an earlier zap is still unfinished, which is where a user's payment comments and history order could be lost for good. Cover that case in both modes. Repeating the zap with metadata kept must still bring back the original metadata, not what a broken-off rescan filed. Repeating it with metadata dropped must leave nothing to restore. The existing tests should also check that the kept copies themselves stay or go with the zap, not only its pending mark.

Both present tests have the same shape: they write transactions into the wallet file, zap once, and then look at how that zap ends. The first zaps with ZAP_KEEP_METADATA and the second with ZAP_DROP_METADATA. In neither does a second zap meet the records of a first one that is still waiting for its rescan.

That meeting is the dangerous moment. After a zap that keeps metadata, the only place that still holds a payment's comment or its old position is the zap's own copy of the transaction. If the rescan breaks off, the file may already contain the same transaction filed again without any of that. A second zap then has two versions to choose from, and choosing the newer one destroys the user's data without any error.

The program has a stated rule for this. CWalletDB::ZapWalletTx is documented to keep the copy an unfinished earlier zap made, because that copy is older than the rescan that did not restore it, and to erase such copies when the new zap runs with ZAP_DROP_METADATA. So I expect the behaviour to be right already, and what is missing is a test that notices when it stops being right.

There is a smaller gap in the existing checks. After the incomplete and the complete rescan, the first test asks only FindUnfinishedZap(WALLET_FILE).IsPending(), and IsPending is simply nMode != 0. If FinishZap erased the mode but left the copies behind, that check would still pass, although private comments would stay in the file and could be picked up by a later zap. The file has to be asked for the copies directly, and HasZappedTx on CWalletDB does exactly that.

The new cases need to store and zap twice each, and writing this out as the present tests do would repeat the same scoped blocks many times. I therefore put three small static helpers into the fixture: Store writes the given records through one handle, Zap runs a zap with its own short-lived CWallet, and IsKept asks for a transaction's copy. The two present tests use them as well, so there is one way to set up a zap in this file.

Zap returns the WalletLoadResult and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a file in the wrong state. With the result returned, each test keeps its own ASSERT_EQ against LOAD_OK and stops where it stops today. Store uses EXPECT_TRUE for each write, which is the strength the present write checks already have.

For the repeated zap that keeps metadata, I take a transaction with the comment "rent" at position 3, store it and zap. Then I store what a broken-off rescan would have left: the same transaction at position 10 without a comment, and a second transaction at position 11 with "to" set to "landlord". The second transaction matters because a rule that simply ignored everything after the first zap would protect "rent" but lose "landlord". After the second zap, the waiting zap must list exactly two transactions.

I then load the wallet, expect it to hold no transactions, file both again at positions 20 and 21, and finish the zap. The right outcome is "rent", "landlord" and the history positions 3 and 11. If the second zap overwrote the first copy, the positions would be 10 and 11 and the lookup of "comment" would throw, so the test would fail clearly. The present lines never reach this state, because neither test calls ZapWalletTransactions twice, so the same mistake would leave both of them passing.

For the repeated zap that drops metadata, I start from the same transaction at position 3 and first assert that its copy exists, as otherwise its later absence would prove nothing. After the transaction is stored again at position 10 and zapped with ZAP_DROP_METADATA, the copy must be gone, the mode must be ZAP_DROP_METADATA and the list of waiting transactions must be empty. When the transaction is filed once more at position 20 and the zap is finished, it must stay at 20 and have no comment. Any return of position 3 would mean that the old copy survived.

I store a bare record before the second zap in both cases, although zapping an already emptied file would also be a repeated zap. With the bare record, the test covers the real conflict between an old copy and a newer record, which is the only situation where the choice matters. I also avoid relying on the order of vWtx: its records come in key order, which follows the transaction hash, so I check the size and then read the results by hash from mapWallet.

The existing tests gain direct checks with the same helper. In the first, the copies of all three transactions must still be there after the rescan that missed a block, including c, which is no longer in the chain, and all three must be gone once the zap ends. In the second, no copy may exist right after the zap that drops metadata. The existing assertions stay, and only the set-up blocks move into the helpers.

Passing a braced list of records to Store builds a std::vector, so each record is a copy. That suits WriteTx, because writing a CWalletTx changes its value map while it runs, and the test's own objects should not be touched by that. The vector header has to be included for it. The comment at the top of the file describes only the end of a single zap, so it should also say what a repeated zap does with the copies of the one before it.

@@ -1,6 +1,7 @@
 // The end of a -zapwallettxes: the transactions a rescan found again get the metadata the zap kept
 // of them, and the zap's records go only once the rescan read every block, so that the next start
-// finds the history as it was.
+// finds the history as it was. A zap that runs again before that leaves the copies of the unfinished
+// one alone, or erases them when it is to drop the metadata.
 #include "wallet_file_fixture.h"
 #include "wallet_test_util.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
         EXPECT_EQ(CWalletDB(WALLET_FILE).LoadWallet(*wallet), LOAD_OK);
         return wallet;
     }
+
+    static void Store(const std::vector<CWalletTx>& vWtx)
+    {
+        CWalletDB db(WALLET_FILE);
+        for (const CWalletTx& wtx : vWtx) EXPECT_TRUE(db.WriteTx(wtx.GetHash(), wtx));
+    }
+
+    static WalletLoadResult Zap(int nMode)
+    {
+        CWallet zapper(WALLET_FILE);
+        return zapper.ZapWalletTransactions(nMode);
+    }
+
+    // Whether the file holds a zap's copy of the transaction.
+    static bool IsKept(const uint256& hash) { return CWalletDB(WALLET_FILE).HasZappedTx(hash); }
 
     static std::set<int64_t> HistoryPositions(const CWallet& wallet)
     {
@@ -50,14 +67,8 @@
     b.fCreatedHere = true;
     b.strSourceAccount = "house";
     const CWalletTx c = TxAt(owner, 3, 1003, 5); // not in the chain any more
-    {
-        CWalletDB db(WALLET_FILE);
-        for (const CWalletTx& wtx : {a, b, c}) EXPECT_TRUE(db.WriteTx(wtx.GetHash(), wtx));
-    }
-    {
-        CWallet zapper(WALLET_FILE);
-        ASSERT_EQ(zapper.ZapWalletTransactions(ZAP_KEEP_METADATA), LOAD_OK);
-    }
+    Store({a, b, c});
+    ASSERT_EQ(Zap(ZAP_KEEP_METADATA), LOAD_OK);
 
     // A later start: the rescan files a and b again as new, under new positions and without
     // their metadata.
@@ -74,9 +85,11 @@
     EXPECT_FALSE(FinishZap(*wallet, zap, false));
     EXPECT_EQ(wallet->mapWallet.at(a.GetHash()).mapTxValues.at("comment"), "rent");
     EXPECT_TRUE(FindUnfinishedZap(WALLET_FILE).IsPending());
+    for (const uint256& hash : {a.GetHash(), b.GetHash(), c.GetHash()}) EXPECT_TRUE(IsKept(hash));
 
     EXPECT_TRUE(FinishZap(*wallet, zap, true));
     EXPECT_FALSE(FindUnfinishedZap(WALLET_FILE).IsPending());
+    for (const uint256& hash : {a.GetHash(), b.GetHash(), c.GetHash()}) EXPECT_FALSE(IsKept(hash));
     EXPECT_EQ(HistoryPositions(*wallet), (std::set<int64_t>{3, 4}));
 
     // What the next start reads.
@@ -100,11 +113,9 @@
     CWallet owner;
     CWalletTx a = TxAt(owner, 1, 1001, 3);
     a.mapTxValues["comment"] = "rent";
-    EXPECT_TRUE(CWalletDB(WALLET_FILE).WriteTx(a.GetHash(), a));
-    {
-        CWallet zapper(WALLET_FILE);
-        ASSERT_EQ(zapper.ZapWalletTransactions(ZAP_DROP_METADATA), LOAD_OK);
-    }
+    Store({a});
+    ASSERT_EQ(Zap(ZAP_DROP_METADATA), LOAD_OK);
+    EXPECT_FALSE(IsKept(a.GetHash()));
     std::unique_ptr<CWallet> wallet = LoadedWallet();
     Load(*wallet, TxAt(owner, 1, 1001, 10));
     const UnfinishedZap zap = FindUnfinishedZap(WALLET_FILE);
@@ -116,4 +127,54 @@
     EXPECT_EQ(wallet->mapWallet.at(a.GetHash()).mapTxValues.count("comment"), 0u);
 }
 
+TEST_F(WalletZapTest, ASecondZapKeepsTheCopiesOfTheUnfinishedOne)
+{
+    CWallet owner;
+    CWalletTx a = TxAt(owner, 1, 1001, 3);
+    a.mapTxValues["comment"] = "rent";
+    Store({a});
+    ASSERT_EQ(Zap(ZAP_KEEP_METADATA), LOAD_OK);
+
+    // The rescan broke off: it filed a without its metadata, and b came in after the first zap.
+    CWalletTx b = TxAt(owner, 2, 1002, 11);
+    b.mapTxValues["to"] = "landlord";
+    Store({TxAt(owner, 1, 1001, 10), b});
+    ASSERT_EQ(Zap(ZAP_KEEP_METADATA), LOAD_OK);
+    const UnfinishedZap zap = FindUnfinishedZap(WALLET_FILE);
+    EXPECT_EQ(zap.nMode, ZAP_KEEP_METADATA);
+    EXPECT_EQ(zap.vWtx.size(), 2u);
+
+    std::unique_ptr<CWallet> wallet = LoadedWallet();
+    EXPECT_TRUE(wallet->mapWallet.empty());
+    Load(*wallet, TxAt(owner, 1, 1001, 20));
+    Load(*wallet, TxAt(owner, 2, 1002, 21));
+    EXPECT_TRUE(FinishZap(*wallet, zap, true));
+    EXPECT_EQ(wallet->mapWallet.at(a.GetHash()).mapTxValues.at("comment"), "rent");
+    EXPECT_EQ(wallet->mapWallet.at(b.GetHash()).mapTxValues.at("to"), "landlord");
+    EXPECT_EQ(HistoryPositions(*wallet), (std::set<int64_t>{3, 11}));
+}
+
+TEST_F(WalletZapTest, ASecondZapWithoutMetadataErasesTheCopiesOfTheUnfinishedOne)
+{
+    CWallet owner;
+    CWalletTx a = TxAt(owner, 1, 1001, 3);
+    a.mapTxValues["comment"] = "rent";
+    Store({a});
+    ASSERT_EQ(Zap(ZAP_KEEP_METADATA), LOAD_OK);
+    ASSERT_TRUE(IsKept(a.GetHash()));
+
+    Store({TxAt(owner, 1, 1001, 10)});
+    ASSERT_EQ(Zap(ZAP_DROP_METADATA), LOAD_OK);
+    EXPECT_FALSE(IsKept(a.GetHash()));
+    const UnfinishedZap zap = FindUnfinishedZap(WALLET_FILE);
+    EXPECT_EQ(zap.nMode, ZAP_DROP_METADATA);
+    EXPECT_TRUE(zap.vWtx.empty());
+
+    std::unique_ptr<CWallet> wallet = LoadedWallet();
+    Load(*wallet, TxAt(owner, 1, 1001, 20));
+    EXPECT_TRUE(FinishZap(*wallet, zap, true));
+    EXPECT_EQ(wallet->mapWallet.at(a.GetHash()).mapTxValues.count("comment"), 0u);
+    EXPECT_EQ(HistoryPositions(*wallet), (std::set<int64_t>{20}));
+}
+
 } // namespace
